When filterFollowsRandomEdits fails, it gives only a violation count and the number of the first bad step. Nobody can see which tree, pattern and changes led there, and the sequence cannot be kept as a regression case. A failing random run should print its starting tree, its starting pattern and the steps so far, in a form that can be pasted into a fixed test. Please also add fixed cases for the filter following nodes that are added, removed and put back and following pattern changes, including changes made before anything has looked at the proxy.

The random test drives the model directly. In each round it draws a random choice, then either appends a child and calls insertRows, calls removeRows, or sets a new pattern on the proxy. None of these choices is written down. When the comparison with expectedShown fails, the test increments violations and keeps the loop index in firstViolation, and that is all that remains of the run.

The failure text therefore has the form "2 violations, the first at step 17". The seed makes the run repeatable, but whoever investigates still has to run it under a debugger or add temporary output to learn what the tree looked like. Even then there is no way to keep the sequence as a small permanent case, because the test only knows how to generate changes, not how to read them.

So the need is a written form for a run that the tests can both produce and carry out. I introduce a helper, FilteredTree, which owns the model, the builder, the proxy, the tester and the current pattern, and which performs one textual step at a time. The random test composes each step as text and hands it over. A new data-driven test, filterFollowsScript, feeds the same kind of text from a table. Both go through the same code, so a printed run means the same thing when it is replayed.

Recording the steps in the random test alone, as debug output next to the existing calls, would be shorter. It would still leave a reader to translate the log into C++ by hand, and the log could drift away from what the calls really do. If the text is the input, the log cannot disagree with the action.

The steps need a way to name a node. Names do not work, because the random run draws them from a short list and siblings can share one. I use the rows leading down from the root instead: "/" is the root and "/1/0" is the first child of its second child. pathTo writes such a path from a TreeItem, and nodeAt follows it back. A path holds only for the tree as it is when the step runs, which is enough because the steps are always performed in order.

Take a round that removes the second child of the first top-level node. Under the present lines this is a removeRows call with row 1 and the source index of the parent, and it leaves no trace. Under the new lines the round composes "remove /0/1", FilteredTree stores that text, finds the node and makes the same removeRows call. If a later check fails, "remove /0/1" stands at its place in the printed script.

The comparison itself has to be a step as well. The comment above it explains that walking the proxy looks into every shown node and can hide faults in nodes that no view has asked about yet. A replay that compared after every step, or only at the end, would not give the proxy the same history. The random test therefore performs "check" in the rounds where it compares today, and the script records exactly where those checks fell.

The starting tree must also be available as text. I grow it in a separate startModel with the same random picks and pass print(startModel) to FilteredTree, which builds it through the existing TreeBuilder notation. With no start nodes the text is empty and the result is an empty tree. The tree is still complete before setSourceModel is called, so the proxy meets it in one piece, as it does now.

I keep the order of the random draws inside a round: the choice first, then the parent, then the name, then the decision whether to check. For an addition the parent is drawn in a statement of its own, so the draw cannot move relative to the name. The counting of violations stays too, so the final QVERIFY2 still says how many checks differ and where the first one is.

The report goes out through qInfo rather than into the QVERIFY2 description, because QtTest may cut a long description short and a script can grow long. It is printed once, at the first violation. It is also printed when the model refuses a change or when the tester has reported a failure, since those runs are just as hard to reconstruct. The refusal still fails the test, now with the step as its description.

A long random script remains long, and I do not try to shorten it automatically. Dropping a step from the middle can shift rows and make later paths point at other nodes, so a mechanical reduction would need more care than it is worth here. Someone who wants a small case can trim it by hand and see at once whether it still fails.

A few details of the text matter. An empty pattern gives "filter " with nothing behind it, and section then returns an empty string, so the step still shows everything. Steps are joined and split with a semicolon and a space, which neither the names nor the patterns of the random run contain. An unknown verb makes perform return false, so a typing error in a script fails instead of passing quietly. A path that leads nowhere is not handled, and the comment on the class says that it must lead to an existing node.

The fixed cases should pin down the situations where a node's visibility depends on something below it. For "R(P)" with the pattern "bolt", the first check finds an empty proxy. "add /0/0 bolt" then puts a match below two hidden nodes, and the proxy must show "R(P(bolt))". In the other direction, "R(P(bolt) Q)" with "remove /0/0/0" loses its only match, and nothing may be shown. Another case removes the match and puts it back. One row leaves out the opening check on purpose, so that the tree changes before the test has walked the proxy.

Each fixed row also states the final tree literally instead of relying on "check" alone. The check compares with expectedShown, so a mistake in that function could agree with a mistake in the proxy, whereas a literal string cannot. The TreeModel header says that insertRows announces only nodes that are already appended under the parent, and the "add" step keeps to that by appending first and then announcing the last row.

@@ -5,8 +5,8 @@
  * cover index and parent mapping, data and headers, and insertRows and removeRows: insertRows only
  * announces rows already appended to the items, and removeRows drops whole subtrees. The filter
  * tests compare the proxy with expectedShown, which applies the filter rule to the items directly,
- * first on fixed cases and then over seeded runs of random additions, removals and pattern
- * changes.
+ * first on fixed cases, then on written scripts of additions, removals and pattern changes, and
+ * last over seeded runs of random ones. A random run that fails prints itself as such a script.
  */
 #include <QAbstractItemModelTester>
 #include <QtTest>
@@ -133,6 +133,93 @@
         collectNodes(node->child(row), nodes);
 }
 
+// A tree behind the filter proxy, changed by steps written as text:
+//   "add PATH NAME"   appends a node below the one at PATH, then announces it
+//   "remove PATH"     removes the node at PATH with its subtree
+//   "filter PATTERN"  changes the fixed-string pattern; without PATTERN everything is shown
+//   "check"           compares what the proxy shows with expectedShown
+// PATH gives the rows from the root down: "/" is the root, "/1/0" the first child of its second
+// child. It must lead to a node that exists when the step is performed.
+class FilteredTree
+{
+public:
+    FilteredTree(const QString &tree, const QString &pattern)
+        : m_model({""}), m_builder(m_model),
+          m_tester(&m_proxy, QAbstractItemModelTester::FailureReportingMode::QtTest),
+          m_pattern(pattern, Qt::CaseInsensitive, QRegExp::FixedString), m_startTree(tree),
+          m_startPattern(pattern)
+    {
+        // Built before the proxy sees the model, as the loader does.
+        m_builder.build(tree);
+        m_proxy.setSourceModel(&m_model);
+        m_proxy.setFilterRegExp(m_pattern);
+    }
+
+    // False when the model refuses the step, a check finds a difference or the step is unknown.
+    bool perform(const QString &step)
+    {
+        m_steps << step;
+        const QString verb = step.section(' ', 0, 0);
+        if (verb == "add") {
+            TreeItem *parent = nodeAt(step.section(' ', 1, 1));
+            m_builder.add(parent, step.section(' ', 2));
+            // The new node is the parent's last child, so it is announced at that row.
+            return m_model.insertRows(parent->childCount() - 1, 1, sourceIndex(m_model, parent));
+        }
+        if (verb == "remove") {
+            const TreeItem *node = nodeAt(step.section(' ', 1, 1));
+            return m_model.removeRows(node->row(), 1, sourceIndex(m_model, node->parentItem()));
+        }
+        if (verb == "filter") {
+            m_pattern.setPattern(step.section(' ', 1));
+            m_proxy.setFilterRegExp(m_pattern);
+            return true;
+        }
+        return verb == "check" && print(m_proxy) == expectedShown(m_model.rootItem(), m_pattern);
+    }
+
+    QString pathTo(const TreeItem *node) const
+    {
+        QString path;
+        for (; node != m_model.rootItem(); node = node->parentItem())
+            path.prepend(QStringLiteral("/%1").arg(node->row()));
+        return path.isEmpty() ? QStringLiteral("/") : path;
+    }
+
+    // The steps so far, written as filterFollowsScript reads them.
+    QString script() const { return m_steps.join("; "); }
+
+    // Prints the run so far as the first three columns of a filterFollowsScript row.
+    void report() const
+    {
+        qInfo().noquote() << "tree:" << m_startTree << "\npattern:" << m_startPattern
+                          << "\nscript:" << script();
+    }
+
+    TreeModel m_model;
+    TreeBuilder m_builder;
+    TreeFilterProxyModel m_proxy;
+
+private:
+    TreeItem *nodeAt(const QString &path) const
+    {
+        TreeItem *node = m_model.rootItem();
+        const QStringList rows = path.split('/');
+        for (const QString &row : rows) {
+            // The part before the leading slash is empty; for "/" so is the part after it.
+            if (!row.isEmpty())
+                node = node->child(row.toInt());
+        }
+        return node;
+    }
+
+    QAbstractItemModelTester m_tester;
+    QRegExp m_pattern;
+    QString m_startTree;
+    QString m_startPattern;
+    QStringList m_steps;
+};
+
 } // namespace
 
 class tst_TreeModel : public QObject
@@ -153,6 +240,8 @@
     void filter_data();
     void filter();
     void filterFollowsRemovalAndPatternChange();
+    void filterFollowsScript_data();
+    void filterFollowsScript();
     void filterFollowsRandomEdits_data();
     void filterFollowsRandomEdits();
 };
@@ -415,6 +504,42 @@
     QCOMPARE(model.item(proxy.mapToSource(nut))->payload()->name, QStringLiteral("nut"));
 }
 
+void tst_TreeModel::filterFollowsScript_data()
+{
+    QTest::addColumn<QString>("tree");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("match added below hidden nodes")
+        << "R(P)" << "bolt" << "check; add /0/0 bolt; check" << "R(P(bolt))";
+    QTest::newRow("other name added below a match")
+        << "R(bolt)" << "bolt" << "check; add /0/0 nut; check" << "R(bolt)";
+    QTest::newRow("last match removed: ancestors hidden")
+        << "R(P(bolt) Q)" << "bolt" << "check; remove /0/0/0; check" << "";
+    QTest::newRow("match removed and put back")
+        << "R(P(bolt))" << "bolt" << "check; remove /0/0/0; check; add /0/0 bolt; check"
+        << "R(P(bolt))";
+    QTest::newRow("new pattern finds a node added while hidden")
+        << "R(P(bolt))" << "bolt" << "check; add /0/0 nut; filter nut; check" << "R(P(nut))";
+    // No opening check, so the tree changes before the test has walked the proxy.
+    QTest::newRow("changed before the first check")
+        << "R(P) S(bolt)" << "bolt" << "add /0/0 bolt; remove /1; check" << "R(P(bolt))";
+}
+
+void tst_TreeModel::filterFollowsScript()
+{
+    QFETCH(QString, tree);
+    QFETCH(QString, pattern);
+    QFETCH(QString, script);
+    QFETCH(QString, shown);
+    FilteredTree filtered(tree, pattern);
+    const QStringList steps = script.split("; ");
+    for (const QString &step : steps)
+        QVERIFY2(filtered.perform(step), qPrintable(filtered.script()));
+    // Spelled out in the row, so that expectedShown is not the only judge.
+    QCOMPARE(print(filtered.m_proxy), shown);
+}
+
 void tst_TreeModel::filterFollowsRandomEdits_data()
 {
     QTest::addColumn<quint32>("seed");
@@ -446,63 +571,61 @@
     // least the root.
     auto pick = [&random](const auto &list) { return list.at(random.bounded(list.size())); };
 
-    TreeModel model({""});
-    TreeBuilder builder(model);
-    // Built before the proxy sees the model, as the loader does.
+    // Grown in a model of its own and handed over as text, so that a report can quote it.
+    TreeModel startModel({""});
+    TreeBuilder startBuilder(startModel);
     for (int i = 0; i < startNodes; ++i) {
         QVector<TreeItem *> nodes;
-        collectNodes(model.rootItem(), nodes);
+        collectNodes(startModel.rootItem(), nodes);
         // Each new node goes under a random existing node, the root included, with no signal,
-        // because no proxy is attached yet.
-        builder.add(pick(nodes), pick(names));
-    }
-    TreeFilterProxyModel proxy;
-    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    proxy.setSourceModel(&model);
-    // The first letter of a name, so one of a to e.
-    QRegExp pattern(pick(names).left(1), Qt::CaseInsensitive, QRegExp::FixedString);
-    proxy.setFilterRegExp(pattern);
+        // because no proxy is attached to this model.
+        startBuilder.add(pick(nodes), pick(names));
+    }
+    // The pattern is the first letter of a name, so one of a to e.
+    FilteredTree filtered(print(startModel), pick(names).left(1));
 
     int violations = 0;
     int firstViolation = -1;
     for (int step = 0; step < steps; ++step) {
         QVector<TreeItem *> nodes;
-        collectNodes(model.rootItem(), nodes);
+        collectNodes(filtered.m_model.rootItem(), nodes);
         // choice falls in [0, sum of weights). With 5, 3 and 2, values 0 to 4 add, 5 to 7 remove
         // and 8 to 9 change the pattern.
         const int choice = random.bounded(addWeight + removeWeight + patternWeight);
         // Only the root is left and nothing may be added, so the run ends.
         if (nodes.size() == 1 && addWeight == 0)
             break;
+        QString edit;
         // With only the root there is nothing to remove, so an add is forced.
         if (choice < addWeight || nodes.size() == 1) {
-            TreeItem *parent = pick(nodes);
-            builder.add(parent, pick(names));
-            const int row = parent->childCount() - 1;
-            // The new node is the parent's last child, so it is announced at that row after being
-            // appended.
-            QVERIFY(model.insertRows(row, 1, sourceIndex(model, parent)));
+            const TreeItem *parent = pick(nodes);
+            edit = QStringLiteral("add %1 %2").arg(filtered.pathTo(parent), pick(names));
         } else if (choice < addWeight + removeWeight) {
             // Index 0 is the root, so picking from 1 on never removes it; removing a node takes
             // its subtree.
             const TreeItem *node = nodes.at(1 + random.bounded(nodes.size() - 1));
-            QVERIFY(model.removeRows(node->row(), 1, sourceIndex(model, node->parentItem())));
+            edit = QStringLiteral("remove %1").arg(filtered.pathTo(node));
         } else {
             // The list holds the empty pattern, which shows everything, and one that matches no
             // name.
-            pattern.setPattern(pick(patterns));
-            proxy.setFilterRegExp(pattern);
-        }
+            edit = QStringLiteral("filter %1").arg(pick(patterns));
+        }
+        const bool done = filtered.perform(edit);
         // The tester reports failures through QtTest without returning from this function, so the
         // loop is stopped here.
-        if (QTest::currentTestFailed())
+        if (!done || QTest::currentTestFailed()) {
+            filtered.report();
+            QVERIFY2(done, qPrintable(edit));
             return;
+        }
         // About half the steps: walking the proxy looks into every shown node, which would
         // hide faults with nodes that no view has asked about yet.
-        if (random.bounded(2) == 0 && print(proxy) != expectedShown(model.rootItem(), pattern)) {
+        if (random.bounded(2) == 0 && !filtered.perform("check")) {
             ++violations;
-            if (firstViolation < 0)
+            if (firstViolation < 0) {
                 firstViolation = step;
+                filtered.report();
+            }
         }
     }
     // Counting instead of failing at once reports how many checks differed and the first step,
